Captions are laid out in Japanese, and a translated one can be much wider. Fitting labels shrink their font to stay in their room, but command buttons, option buttons and frames draw the caption at full size and lose whatever does not fit, so users cannot read what a control does. A caption too wide for its control should stay legible: in a smaller size, on a second line where a button is tall enough, and ending in an ellipsis as a last resort. On command buttons it should also stay inside the focus frame. Captions that fit must look as they do today.

The forms place every control in a fixed rectangle measured for Japanese text. Label already copes with longer captions: FitWithin starts from layoutFont_ and tries sizes in steps of 2 % until the caption is no wider than the given pixels. Nothing comparable exists for the other controls that carry a caption. CommandButton::paintEvent hands the drawing to QPushButton and then adds the dotted focus frame, while AddOptionButton and AddFrame create a plain QRadioButton and a plain QGroupBox.

Those Qt classes draw their caption in the widget's font, whatever the width of the widget. A push button centres its text, so a caption that is too wide loses both its beginning and its end. An option button draws from the indicator rightwards and loses the end. On a command button there is a second effect: a caption slightly narrower than the button still runs through the dots of the focus frame, which lies four pixels inside the edge.

Command4 shows the arithmetic. It is 975 by 495 twips, which is 65 by 33 pixels at 15 twips per pixel, and its 12-point layout font is 16 pixels high. Suppose its translation is one word that measures 66 pixels at that size. Today the word is centred in 65 pixels, so it touches or passes both edges, and the dots at x = 4 and x = 60 cross it when the button has the focus.

With the new drawing, the room inside the focus frame is 65 − 10 = 55 pixels. If the width follows the font size, the word needs about 58 pixels at 14 px and about 54 at 13 px. Sizes truncate to whole pixels, so 88 % still gives 14 px and 86 % gives 13 px. The loop stops there, and the whole word stands between the dots. A word of 50 pixels fits at once and is drawn by QPushButton as before.

I want to do this at paint time instead of calling setFont on the widget. Changing the widget's font would mean noticing every change of text, font or size and remembering the laid-out font, as Label does with layoutFont_. The texts are set through SetCaption in the translation code, and QAbstractButton::setText is not virtual, so a subclass has no clean hook for it. Qt already repaints these widgets when their text, font or size changes, so a paintEvent that measures afresh is always current.

Painting also leaves the widget's state alone. text(), title(), font() and sizeHint() keep returning what they return now, because only the style option and the painter receive the smaller font and the altered text. Code that reads a button's caption therefore gets the whole caption, even when an ellipsis is on the screen. This also keeps the pointers that the Add functions return fully compatible, since the new classes derive from QRadioButton and QGroupBox.

The shrinking rule should exist only once. I move the loop out of Label::FitWithin into a template that takes the laid-out font and a predicate on QFontMetrics. Label passes its old condition, horizontalAdvance(text()) <= pixels, so its results stay the same. The buttons and frames pass a different predicate. The sizes tried, the truncation of pixel sizes and the rule that the smallest size stays when nothing fits all carry over unchanged.

Buttons need their own measure because an ampersand in their caption marks a mnemonic and is not drawn. QFontMetrics::size with Qt::TextShowMnemonic accounts for that, and it also takes the widest line of a caption with a line break. I do not switch Label to this measure: its horizontalAdvance condition works today, and even a one-pixel difference could change the size it picks.

Shrinking alone is a poor answer for a caption of several words on a tall button. At each size I therefore try one line first, and then the caption broken at the space that leaves the wider line narrowest. The two lines count only if they fit the room in width and in height. Because this happens inside the same descent, the caption gets the largest size at which either arrangement works. The height of a single line is not checked, since nothing checks it today and a caption narrow enough must not change.

The option buttons take their room from the style's SE_RadioButtonContents rectangle, which excludes the indicator and its spacing. Option2 is 113 by 25 pixels. If the style leaves 95 pixels and a one-word caption measures 120 at 16 px, the end is lost today. The new lines go down to 12 px, where it needs about 90 pixels. A word of 240 pixels would still need about 135 at the smallest size, 9 px, so it ends in an ellipsis.

A frame's title has only one line, so I pass a height of zero, which rules out the second line. The title gets the frame's width less eight pixels on each side, since styles indent it. The option's fontMetrics must change together with the painter's font, because a style measures with the former and draws with the latter. Otherwise a gap for the full-size title could remain in the frame line. With a smaller title, the style probably moves that line up slightly, which I accept.

A few edge cases need care. A button with a picture has an empty text, which measures zero and goes straight to QPushButton. A caption without spaces cannot be broken, so BrokenInTwo returns an empty string, and that must not count as an arrangement that fits. In CommandButton the style painter has to be finished before the focus frame opens its own QPainter on the same widget, so the caption drawing lives in a separate member function.

Measuring on every paint costs one QFontMetrics call for a caption that fits and around twenty rounds for one that never does. These controls repaint seldom, so I do not store the result: a stored font would bring back the invalidation problem that painting avoids. Nor do I make the outcome depend on whether the caption is a translation. A caption too wide for its button is unreadable in either language.

A test should render a command button, an option button and a frame with a caption that fits and compare the image with that of the plain Qt widget in the same palette and font, with the command button unfocused. With a wide caption, it should check that no text pixels fall on or outside the focus frame of a command button, and that text() and font() are unchanged after painting. A tall button with a two-word caption should cover the second line, and a long single word the ellipsis. The existing behaviour of FitWithin deserves a check at 13 px, where 98 % truncates to 12.

@@ -2,7 +2,9 @@
  * Builds the forms' widgets from twip rectangles: each Add function creates a Qt widget on its
  * container, names it, colours it through its palette and places it with PlaceIn. Label keeps its
  * laid-out width, position and font, so a translated caption can shrink the font and, given room
- * on the left, grow leftward. ShowUnitInside adds a small grey unit label inside a line edit,
+ * on the left, grow leftward. Command buttons, option buttons and frames keep their place and font
+ * and draw a caption too wide for them smaller, on two lines where there is height for it, or with
+ * an ellipsis at its end. ShowUnitInside adds a small grey unit label inside a line edit,
  * placed again on every text change and hidden when the value would reach it.
  */
 #include "controls.h"
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +38,81 @@
   QPalette palette = widget->palette();
   palette.setColor(role, colour);
   widget->setPalette(palette);
+}
+
+// `laidOut` in the largest size that `fits` accepts, in steps of 2 % down to about 60 % of its own
+// size; if `fits` accepts none, the smallest size tried. Pixel sizes truncate: 13 px at 98 % is 12.
+template <typename Fits>
+QFont LargestFitting(const QFont& laidOut, Fits fits) {
+  QFont shown = laidOut;
+  const bool points = laidOut.pointSizeF() > 0;  // else the size is in pixels
+  const double size = points ? laidOut.pointSizeF() : laidOut.pixelSize();
+  for (double scale = 1.0; scale > 0.6; scale -= 0.02) {
+    if (points)
+      shown.setPointSizeF(size * scale);
+    else
+      shown.setPixelSize(static_cast<int>(size * scale));
+    if (fits(QFontMetrics(shown))) break;
+  }
+  return shown;
+}
+
+// The size of a button's or frame's caption as drawn: the '&' of a mnemonic takes no room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption on two lines, broken at the space that leaves the wider line narrowest; empty if it
+// has no space.
+QString BrokenInTwo(const QFontMetrics& metrics, const QString& caption) {
+  QString best;
+  int narrowest = std::numeric_limits<int>::max();
+  for (auto at = caption.indexOf(QLatin1Char(' ')); at >= 0; at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+    QString broken = caption;
+    broken.replace(at, 1, QStringLiteral("\n"));
+    const int width = CaptionSize(metrics, broken).width();
+    if (width >= narrowest) continue;
+    narrowest = width;
+    best = broken;
+  }
+  return best;
+}
+
+// How a control of fixed size draws its caption.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool asLaidOut;  // it fits as it is, so the control draws itself as usual
+};
+
+// A caption no wider than `room` stays as it is. A wider one takes the largest size in which it fits
+// on one line, or on two within the height of `room`; at the smallest size it is cut with an ellipsis.
+FittedCaption FitCaption(const QFont& laidOut, const QString& caption, const QSize& room) {
+  if (CaptionSize(QFontMetrics(laidOut), caption).width() <= room.width()) return {caption, laidOut, true};
+  FittedCaption shown{caption, laidOut, false};
+  bool fits = false;
+  shown.font = LargestFitting(laidOut, [&](const QFontMetrics& metrics) {
+    fits = CaptionSize(metrics, caption).width() <= room.width();
+    if (fits) return true;
+    const QString broken = BrokenInTwo(metrics, caption);
+    const QSize needed = CaptionSize(metrics, broken);
+    fits = !broken.isEmpty() && needed.width() <= room.width() && needed.height() <= room.height();
+    if (fits) shown.text = broken;
+    return fits;
+  });
+  if (!fits)
+    shown.text =
+        QFontMetrics(shown.font).elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return shown;
+}
+
+// Has the style draw `shown` instead of the control's own caption and font. Styles measure with the
+// option's metrics and draw with the painter's font, so both are set.
+template <typename Option>
+void UseCaption(const FittedCaption& shown, Option* option, QPainter* painter) {
+  option->text = shown.text;
+  option->fontMetrics = QFontMetrics(shown.font);
+  painter->setFont(shown.font);
 }
 
 class RectangleShape : public QWidget {
@@ -61,7 +140,7 @@
 
 // A command button that Enter presses as Space does, and that shows a dotted focus frame inside its
 // edge whenever it has the focus, not only after the keyboard has moved it: the forms move the focus
-// to the next button of each step themselves.
+// to the next button of each step themselves. Its caption is fitted inside that frame.
 class CommandButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -78,7 +157,7 @@
     QPushButton::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
-    QPushButton::paintEvent(event);
+    PaintButton(event);
     if (!hasFocus()) return;
     QPainter painter(this);
     painter.setPen(QPen(kTextColor, 1, Qt::DotLine));
@@ -88,6 +167,68 @@
 
  private:
   static constexpr int kFocusInset = 4;  // pixels inside the button's edge
+
+  // The button without its focus frame. Its painter ends here, before the frame's begins.
+  void PaintButton(QPaintEvent* event) {
+    // Inside the dots: a 75-pixel-wide button leaves its caption 65 pixels.
+    const int inset = kFocusInset + 1;
+    const FittedCaption shown =
+        FitCaption(font(), text(), rect().adjusted(inset, inset, -inset, -inset).size());
+    if (shown.asLaidOut) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    UseCaption(shown, &option, &painter);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// An option button that fits its caption into the room the style leaves beside the indicator.
+class OptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const FittedCaption shown = FitCaption(font(), text(), room.size());
+    if (shown.asLaidOut) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    UseCaption(shown, &option, &painter);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+};
+
+// A frame that fits its caption into its width.
+class CaptionFrame : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // No height is given, so the caption stays on the one line the frame has for it.
+    const FittedCaption shown = FitCaption(font(), title(), QSize(width() - 2 * kCaptionInset, 0));
+    if (shown.asLaidOut) {
+      QGroupBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    UseCaption(shown, &option, &painter);
+    painter.drawComplexControl(QStyle::CC_GroupBox, option);
+  }
+
+ private:
+  static constexpr int kCaptionInset = 8;  // pixels kept free at each end, as styles indent the caption
 };
 
 }  // namespace
@@ -143,18 +284,9 @@
   // Always starts from the laid-out font, so earlier shrinks never add up.
   QFont shown = layoutFont_;
   if (fits_) {
-    // In steps of 2 % down to 60 % of the laid-out size, until the caption fits.
-    const bool points = layoutFont_.pointSizeF() > 0;  // else the size is in pixels
-    const double size = points ? layoutFont_.pointSizeF() : layoutFont_.pixelSize();
-    // Tries 100 %, 98 % and so on down to about 62 %; if nothing fits, the smallest size tried
-    // stays. Pixel sizes truncate: 13 px at 98 % is 12.
-    for (double scale = 1.0; scale > 0.6; scale -= 0.02) {
-      if (points)
-        shown.setPointSizeF(size * scale);
-      else
-        shown.setPixelSize(static_cast<int>(size * scale));
-      if (QFontMetrics(shown).horizontalAdvance(text()) <= pixels) break;
-    }
+    shown = LargestFitting(layoutFont_, [&](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(text()) <= pixels;
+    });
   }
   if (font() == shown) return;
   setFont(shown);
@@ -250,7 +382,7 @@
 
 QGroupBox* AddFrame(QWidget* container, const char* name, const QString& caption, const Twips& at,
                     const QFont& font, const QColor& captionColor) {
-  auto* frame = new QGroupBox(container);
+  auto* frame = new CaptionFrame(container);
   SetCaption(frame, caption);
   frame->setObjectName(QString::fromLatin1(name));
   frame->setFont(font);
@@ -261,7 +393,7 @@
 
 QRadioButton* AddOptionButton(QGroupBox* frame, const char* name, const QString& caption, const Twips& at,
                               const QFont& font, bool selected) {
-  auto* option = new QRadioButton(frame);
+  auto* option = new OptionButton(frame);
   SetCaption(option, caption);
   option->setObjectName(QString::fromLatin1(name));
   option->setFont(font);
